ReplacePatientIdentity does a patient's whole run in one long body: it takes the number, updates the rows, selects them again and rewrites the test data files. Two error handlers with early returns and a deeply nested loop sit between those steps, so the sequence is hard to follow and one step is hard to change safely. The starting position of the ID's update parameters is also a bare number that must agree with the name's. Please make each step readable by itself and let the ID's position follow from the name's. Outcomes, counts, failure texts, timings and statement order must stay as they are.

ReplacePatientIdentity has four jobs: it gives the patient a number and an identity, it updates the rows, it selects them again, and it passes each row to RewriteTestDataFile. All four sit in one body. To see that a failed update prevents any file rewrite, I have to read past parameter binding and an error handler, and to find the final outcome I have to get through a lambda, a loop and a bare block.

The cause is that each statement step carries its own error handling inline. The update has a try block whose handler fills FailureText and returns UpdateFailed. The selection has a similar one that also closes the cursor and returns SelectionFailed. The sequence of steps, which is what the function is really about, is scattered between those handlers.

The second weakness is the binding of the update. BindStoredValue fills three consecutive positions, starting at the one it is given, and the body calls it with 3 for the name and 6 for the ID. The 6 is correct only because the name's match takes exactly three placeholders, and nothing but a comment connects the two numbers. If the match text gained a placeholder, the 6 would be wrong without any complaint from the compiler.

I want ReplacePatientIdentity to become a short list of steps: TakeNextIdentity, UpdatePatientRows, SelectPatientRows and RewriteSelectedFiles. The two statement steps return a bool and leave the reason in FailureText, and only ReplacePatientIdentity translates a false into a PatientOutcome. That keeps the choice of outcome in one place, next to the comment that explains why no file is touched after a failed update.

I considered letting the statement steps throw and catching in ReplacePatientIdentity instead. That would put two try blocks back into the function I want to shorten, and the selection's extra close would have to sit there as well. Returning the PatientOutcome from each step is also possible, but then the selection step would need some value meaning that the work should continue, and Done would be misleading there. A bool says exactly what the caller needs to know.

The steps can stay in an unnamed namespace directly above ReplacePatientIdentity, in the order in which they run. The signature of ReplacePatientIdentity does not change, so whoever calls it compiles as before. The counter timings.Patients is raised in ReplacePatientIdentity right after the identity is taken, which is still before the first statement. TakeNextIdentity therefore needs no RunTimings at all.

For the binding, BindStoredValue returns the position after the three it has filled. Take a stored name "Ann" and a stored ID "17", both in VARCHAR columns. Today the name binds "Ann", 0 and 3 at positions 3, 4 and 5, and the ID binds "17", 0 and 2 at positions 6, 7 and 8, because the body says 6. Afterwards the first call binds the same values and returns 6, and that result is where the ID starts. The bound values are identical, but the second position now comes from the code that consumes the first three.

An empty stored name follows the same path. It binds an empty text, then 1 for the null flag and 0 for the length, and the returned position is still 6. The number of placeholders does not depend on the value or on the column type, so a fixed step of three is right. One literal 3 remains in the call for the name, because the three assignments take positions 0 to 2. I also want a remark beside the statement texts that names the two functions that bind them, since someone who alters the texts has to look there.

The loop needs care because of its timing. Today a bare block inside the while loop ends the TimedSection for FileRewrites before selection.Next() runs, so fetching the next row is not charged to the file rewrites. A for loop with selection.Next() as its iteration expression has the same property: the body's locals are destroyed before that expression is evaluated. I can therefore drop the bare block, but the reason deserves a comment, because someone could otherwise move the fetch into the body.

The counts stay in the same order within each pass. Suppose the selection returns three rows, of which two are rewritten and one is skipped. Today FilesRewritten rises by 2, one FilesSkipped entry rises by 1 and TestsSelected rises by 3. The new loop gives the same numbers. If the selection returns no row, Eof() is already true after ExecQuery, which fetches the first row at once, so the loop body never runs and the outcome is Done in both versions.

An error from RewriteTestDataFile or from Next() passes out of ReplacePatientIdentity today; it is not turned into an outcome. I keep that on purpose, because a caller may depend on it. WithCleanup stays around the call that rewrites the files, so the cursor is closed on that way out as well, and the first error is still the one that passes if closing fails too. TestsSelected is not raised for a row whose rewrite throws, which also matches the present order.

In the selection step, the handler that closes the query keeps its own inner try block. The only difference is that it ends by returning false instead of SelectionFailed. On success, true is returned directly after ExecQuery, with the cursor still open for the loop. The update step returns true only after Close(), so an error while closing the update still counts as UpdateFailed, exactly as now.

Since the behaviour is meant to stay the same, existing tests should pass without changes. The cases worth pinning down are the ones where a slip in this restructuring would show. A failed update should give UpdateFailed, keep its error text and run no selection. A failed selection should give SelectionFailed with the selection's own error text. A run with one rewritten and one skipped file should raise the counters as described above.

A further useful case is a patient whose name and ID differ in length, for example "Ann" and "17", because a wrong starting position for the ID would then match no row. A second patient in the same run, with an empty ID, would cover the null flag at position 7. I see no need to touch any other file, because the new functions are private to this one and use only calls that it already makes.

@@ -28,12 +28,15 @@
            (fixedLength ? std::string("0") : "COALESCE(OCTET_LENGTH(" + column + "),0)") + "=?";
 }
 
-void BindStoredValue(firebird::Query& update, int first, std::string_view value, bool fixedLength) {
+// Binds the three placeholders of one MatchOf from the position first on, and returns the position
+// after them.
+int BindStoredValue(firebird::Query& update, int first, std::string_view value, bool fixedLength) {
     update.SetParam(first, value);
     // An empty stored value sets the flag to 1, so a null column matches it too, its COALESCE
     // length 0 meeting size 0.
     update.SetParam(first + 1, std::int64_t{value.empty() ? 1 : 0});
     update.SetParam(first + 2, fixedLength ? 0 : static_cast<std::int64_t>(value.size()));
+    return first + 3;
 }
 
 // The next number whose generated name and ID the archive does not hold already.
@@ -50,6 +53,7 @@
 
 void SetPatientStatementTexts(firebird::Query& update, firebird::Query& selection,
                               const IdentityColumns& columns) {
+    // UpdatePatientRows and SelectPatientRows bind the placeholders of these texts in order.
     // Every row of the patient, those marked for deletion too: a flag does not hide a name.
     update.SetSQL("UPDATE Downloads SET "
                   "PATIENTNAME=?,PATIENTID=?,FORENAME='',MOTHERSNAME='',NOTES='',DATEOFBIRTH=?"
@@ -60,10 +64,12 @@
     selection.SetSQL("SELECT * FROM Downloads WHERE PATIENTNAME=? AND PATIENTID=?");
 }
 
-PatientOutcome ReplacePatientIdentity(PatientRunState& state, const std::string& storedName,
-                                      const std::string& storedId, firebird::Query& update,
-                                      firebird::Query& selection, TestDataFolders& folders,
-                                      RunTimings& timings) {
+namespace {
+
+// Spends the next free number on the patient and notes the stored and the generated identity in
+// the run state. No statement runs here.
+void TakeNextIdentity(PatientRunState& state, const std::string& storedName,
+                      const std::string& storedId) {
     // Recorded before any statement runs, so they stand even when the update fails.
     state.PreviousName = storedName;
     state.PreviousId = storedId;
@@ -83,30 +89,38 @@
     // The number is spent now, so a later patient never reuses it, whether or not this one
     // succeeds.
     ++state.IdentityCounter;
-    ++timings.Patients;
+}
 
+// Gives every row of the stored name and ID the generated ones. On failure the reason is in
+// FailureText and the result is false.
+bool UpdatePatientRows(PatientRunState& state, const std::string& storedName,
+                       const std::string& storedId, firebird::Query& update, RunTimings& timings) {
     try {
         const TimedSection timed(timings.PatientStatements);
         update.SetParam(0, state.GeneratedName);
         update.SetParam(1, state.GeneratedId);
         update.SetParam(2, state.DateOfBirthText);
-        // Parameters 3 to 5 and 6 to 8 follow the placeholder order of MatchOf for the name and
-        // ID.
-        BindStoredValue(update, 3, storedName, state.Columns.NameIsChar);
-        BindStoredValue(update, 6, storedId, state.Columns.IdIsChar);
+        // The matches follow the three assignments, the name's before the ID's.
+        const int idMatch = BindStoredValue(update, 3, storedName, state.Columns.NameIsChar);
+        BindStoredValue(update, idMatch, storedId, state.Columns.IdIsChar);
         update.ExecQuery();
         update.Close();
+        return true;
     } catch (const std::exception& error) {
         state.FailureText = error.what();
-        // No test file is touched for a patient whose rows were not updated.
-        return PatientOutcome::UpdateFailed;
+        return false;
     }
+}
 
+// Opens the selection on the patient's rows by the generated name and ID. On failure the selection
+// is closed, the reason is in FailureText and the result is false.
+bool SelectPatientRows(PatientRunState& state, firebird::Query& selection, RunTimings& timings) {
     try {
         const TimedSection timed(timings.PatientStatements);
         selection.SetParam(0, state.GeneratedName);
         selection.SetParam(1, state.GeneratedId);
         selection.ExecQuery();
+        return true;
     } catch (const std::exception& error) {
         state.FailureText = error.what();
         try {
@@ -116,30 +130,47 @@
         } catch (const std::exception&) { // NOLINT(bugprone-empty-catch)
             // The selection already failed; its outcome is what the run reports.
         }
+        return false;
+    }
+}
+
+// Hands each selected row to RewriteTestDataFile and counts the results.
+void RewriteSelectedFiles(PatientRunState& state, firebird::Query& selection,
+                          TestDataFolders& folders, RunTimings& timings) {
+    // The timed section ends with the loop body, so fetching the next row is not part of it.
+    for (; !selection.Eof(); selection.Next()) {
+        const TimedSection timed(timings.FileRewrites);
+        const FileSkip result = RewriteTestDataFile(selection, folders, state.GeneratedName,
+                                                    state.GeneratedId, state.Fault);
+        if (result == FileSkip::None) {
+            ++state.FilesRewritten;
+        } else {
+            // Skips are counted by the reason RewriteTestDataFile gives, the FileSkip value being
+            // the index.
+            ++state.FilesSkipped[static_cast<std::size_t>(result)];
+        }
+        // Every selected row counts, rewritten or skipped.
+        ++timings.TestsSelected;
+    }
+}
+
+} // namespace
+
+PatientOutcome ReplacePatientIdentity(PatientRunState& state, const std::string& storedName,
+                                      const std::string& storedId, firebird::Query& update,
+                                      firebird::Query& selection, TestDataFolders& folders,
+                                      RunTimings& timings) {
+    TakeNextIdentity(state, storedName, storedId);
+    ++timings.Patients;
+    if (!UpdatePatientRows(state, storedName, storedId, update, timings)) {
+        // No test file is touched for a patient whose rows were not updated.
+        return PatientOutcome::UpdateFailed;
+    }
+    if (!SelectPatientRows(state, selection, timings)) {
         return PatientOutcome::SelectionFailed;
     }
-
-    WithCleanup(
-        [&] {
-            while (!selection.Eof()) {
-                {
-                    const TimedSection timed(timings.FileRewrites);
-                    const FileSkip result = RewriteTestDataFile(
-                        selection, folders, state.GeneratedName, state.GeneratedId, state.Fault);
-                    if (result == FileSkip::None) {
-                        ++state.FilesRewritten;
-                    } else {
-                        // Skips are counted by the reason RewriteTestDataFile gives, the FileSkip
-                        // value being the index.
-                        ++state.FilesSkipped[static_cast<std::size_t>(result)];
-                    }
-                    // Every selected row counts, rewritten or skipped.
-                    ++timings.TestsSelected;
-                }
-                selection.Next();
-            }
-        },
-        [&] { selection.Close(); });
+    WithCleanup([&] { RewriteSelectedFiles(state, selection, folders, timings); },
+                [&] { selection.Close(); });
     return PatientOutcome::Done;
 }
 
